The report-width check of the engines fuzzer takes the length of a typed text off any line that ends in it, and it does so for every report and every given entry. So a fill-table or design-check line that runs past its limit passes when its last characters happen to match an entry such as the shape number. In the service-life report, only resistivity and pH are shown as typed, and a shorter match can also hide the real typed text and raise a false alarm. Allow extra width only for typed text the report really shows, so that overflows are caught.

checkWidth compares line.size() minus echoedLength(line, entries) with the report's width. The subtraction is there for a good reason: the comment on echoedLength says that the service-life report shows the typed resistivity and pH as typed, and such a text can have almost any length. The trouble is that echoedLength knows nothing about which report it is looking at. It walks entries.all() and returns the size of the first non-empty text that the line ends with.

That makes the allowance far too generous. The fill tables are fixed columns under a 74-character ruler, and the comment on the design check derives its width from a printf format with eight numbers. Neither description mentions a typed text printed as typed, yet both reports get the deduction. The entries of a fill table include the shape, given as a list position, so a one-digit or two-digit text is nearly always present, and many table lines probably end in a digit.

A concrete case is a fill-table line of 75 characters that ends in "4", with the shape entry set to "4". The present code takes 1 off, gets 74, and 74 is not greater than 74, so the overflow passes. With a soil density of "120", a line of 77 characters that ends in "120" passes in the same way. With the new code no entry counts as echoed in a fill table, so the two lines measure 75 and 77, and each one stops the run as it should.

The service-life report has the opposite weakness as well, because the first match wins. Suppose the gage is "16" and is stored first, the resistivity is the 16-character text "0000000000002516", and a line of 90 characters ends in that resistivity. The present code finds the gage, takes off 2 and reports 88 against a limit of 86, which is a false alarm. The new code considers only resistivity and pH, takes off 16, gets 74 and lets the line pass.

I considered making the subtraction conditional at the service-life call, or having echoedLength skip everything except two hard-coded names. The second would work today, since the other reports probably have no entries with those names, but the rule would then sit in a helper that looks general. Which typed texts a report shows is a property of the report, just like its width. I therefore put both in a small ReportWidth struct, with columns and echoedEntries, where echoedEntries is empty by default. The constants keep their names, so the code that passes them to checkWidth probably needs no change.

Even with only two names, a short pH can still match by accident. If the pH is "5" and a line of 87 characters ends in "75", removing one character gives 86 and hides the overflow. So endsInTypedText also looks at what stands before the match. If that is a digit, or a point that follows a digit, the match is the tail of a longer number and not the typed text. With this rule the same line measures 87 and fails.

The point needs some care. I strip a single point and then look at the character before it, so "7.5" does not count as ending in the typed text "5". A row of dots leading up to a value is still accepted, because the character before the stripped point is another point. A line that consists of nothing but the typed text leaves an empty prefix, which is accepted too. An empty typed text is refused first, as it is today.

When both resistivity and pH match the end of a line, I take the longer one. The longer text contains the shorter one at its end, so taking the shorter one off would leave part of the longer text counted as columns of the report. The order in which the entries were given then no longer matters. The conversion through utf8ToWindows1252 has to stay, because report lines are Windows-1252 bytes and the entries are UTF-8, and both the comparison and the length must be in the same bytes.

This makes the check stricter in most cases, so an input that passed before may now stop the run. That would be a report line really wider than its stated limit, which is exactly what the check is for. The limits of 74, 86 and 28 + 8 * 12 stay as they are, and so does the wording of the failure message. The new code uses std::span and std::string_view by name, so I include their headers directly.

What should be pinned down is the boundary in both directions. A 75-character fill-table line that ends in the shape's digit must fail, and a 74-character one must pass. A service-life line whose excess is entirely a long typed resistivity must pass, even when the gage or the pH matches its last digits. Running the fuzzer over whatever inputs are already kept is also worthwhile, to confirm that the reports respect their widths without the accidental allowance.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designcheck/design_check_entries.h"
@@ -25,16 +27,27 @@
 
 namespace {
 
+// How wide a report's lines may be, and the entries whose text the report
+// shows as typed at the end of a line. Such a text may have any length and
+// comes on top of the columns; a report without such entries allows nothing
+// more than its columns.
+struct ReportWidth {
+    std::size_t columns;
+    std::span<const std::string_view> echoedEntries = {};
+};
+
 // The width of each report. The fill tables are fixed columns under a
 // 74-character ruler. The service-life table is 75 wide, but its General
 // Note runs to 86: the longest line of the preset report. A design check is
 // not in columns: its widest format is the corner pressure's, "    Pc =
 // (%g/%g)*(%g*%g + %g*%g)*%g = %g psf", 28 characters and eight numbers,
 // and a %g number is at most 12 ("-1.23457e+07").
-constexpr std::size_t fillTableWidth = 74;
+constexpr ReportWidth fillTableWidth{74};
 constexpr double minimumFactorInUse = 0.5;
-constexpr std::size_t serviceLifeWidth = 86;
-constexpr std::size_t designCheckWidth = 28 + 8 * 12;
+// The service-life report shows the typed resistivity and pH as typed.
+constexpr std::string_view serviceLifeEchoes[] = {"resistivity", "ph"};
+constexpr ReportWidth serviceLifeWidth{86, serviceLifeEchoes};
+constexpr ReportWidth designCheckWidth{28 + 8 * 12};
 
 // A typed text: a decimal number of any size and precision, or any text.
 std::string typedValue(FuzzedDataProvider& in) {
@@ -57,13 +70,27 @@
     }
 }
 
-// The service-life report shows the typed resistivity and pH as typed.
-std::size_t echoedLength(const std::string& line, const csp::Entries& entries) {
-    for (const auto& [name, text] : entries.all()) {
-        const std::string typed = csp::utf8ToWindows1252(text);
-        if (!typed.empty() && line.ends_with(typed)) return typed.size();
-    }
-    return 0;
+// Whether the line ends in the typed text itself, and not in a longer
+// number whose last digits happen to be that text ("75" or "7.5" for "5").
+bool endsInTypedText(const std::string& line, const std::string& typed) {
+    if (typed.empty() || !line.ends_with(typed)) return false;
+    std::string_view before = std::string_view(line).substr(0, line.size() - typed.size());
+    if (before.ends_with('.')) before.remove_suffix(1);
+    return before.empty() || before.back() < '0' || before.back() > '9';
+}
+
+// The length of the echoed entry's text that the line ends in, 0 for none;
+// the longest where it ends in more than one.
+std::size_t echoedLength(const std::string& line, std::span<const std::string_view> echoedEntries,
+                         const csp::Entries& entries) {
+    std::size_t longest = 0;
+    for (const std::string_view name : echoedEntries) {
+        const std::string* text = entries.find(name);
+        if (!text) continue;
+        const std::string typed = csp::utf8ToWindows1252(*text);
+        if (endsInTypedText(line, typed)) longest = std::max(longest, typed.size());
+    }
+    return longest;
 }
 
 // "nan" as a word of its own, as %g prints a not-a-number.
@@ -80,10 +107,11 @@
     return text;
 }
 
-void checkWidth(const csp::ReportListing& listing, std::size_t width, const csp::Entries& entries) {
+// No line wider than the report's columns, but for a typed text it echoes.
+void checkWidth(const csp::ReportListing& listing, const ReportWidth& width, const csp::Entries& entries) {
     for (const std::string& line : listing.lines())
-        if (line.size() - echoedLength(line, entries) > width)
-            csp::fuzz::fail("a report line wider than " + std::to_string(width) + ": \"" + line + "\" for" +
+        if (line.size() - echoedLength(line, width.echoedEntries, entries) > width.columns)
+            csp::fuzz::fail("a report line wider than " + std::to_string(width.columns) + ": \"" + line + "\" for" +
                             described(entries));
 }
 
